When a drive's reply arrives damaged, the master should treat the request as answered and let the next one go out. Today it does so only if the damaged reply is the very first thing received in the request's own window. If noise or another frame comes ahead of it, or if it arrives after the window, the link is held for the full time a reply may be late. Recognise damaged replies in those cases too, so one bad frame no longer stalls polling and writes for seconds. Failure messages, lateness learning and the late-reply count must stay as they are.

The master keeps at most one request unanswered, so the way a window ends decides how soon the next request may go out. At the end of exchange there are three outcomes: an answer was found, the reply came damaged, or nothing usable came. The third one stores the request in m_pending, and the next request then has to wait for that one in settleLine. A damaged reply should not end there, because the drive has already spoken and will not repeat itself.

The present test for a damaged reply is narrow. It needs frames to be empty, at least two bytes in got, the request's slave address at got.at(0) and its function code, with or without bit 7, at got.at(1). A single noise byte ahead of the reply moves the header to index 1, and the test fails. A whole frame from another slave ahead of it fails the test as well, because frames is then no longer empty.

settleLine has a related gap. Bytes that arrive late are collected in late, but if they form no frame that answers the request, the loop runs on to its deadline, which is sentAt plus baseMs plus lineHoldMs(). A late reply with one flipped bit is therefore treated like silence. The horizon is documented as 2 s at least, and the status poller shares the same link, so the cost is easy to notice.

Take a read of one register from slave 1, whose reply is seven bytes long. Suppose the window brings ff 01 03 02 12 34, that is, one noise byte and a reply that lost its two CRC bytes. Today got.at(0) is ff and not 01, so the request goes to the last branch and becomes m_pending. The following request then waits in settleLine for a reply that the drive has already sent.

With the new lines, damagedReplyIn looks for the start of this request's reply, which is 01 03 02: slave, function and the byte count for one register. It finds that at index 1, so the request is given up on at once and m_pending ends empty. The failure text does not change, because reply is still everything in got, as it is today when no whole frame came.

The second example is a late reply 01 03 02 12 35 followed by the CRC that belongs to 12 34, arriving 400 ms after the request. It has all seven bytes, but its CRC is wrong, so it is no frame. Today the loop stays until the deadline. With the change the loop ends once the line has been quiet for kQuietGapMs, 20 ms after the last byte, and the waiting request can go out.

How strict the match should be needs some care. At the very start of the bytes I keep the present rule of slave and function, so a reply that counts as damaged today still does. Further in, two matching bytes are weak evidence in a stretch of noise. There I also require the next field: the byte count for a read, or the two address bytes for a write. A damaged exception reply has no such field, so it is recognised only at the start of the bytes examined.

The match can still be wrong, since noise may happen to look like a header. In the new cases I therefore do not simply forget the request but pass it to giveUpPending, which settleLine already calls when its deadline passes. According to the class's own description, the window after a request given up on listens to its end, because an older reply may come before its own answer. A misjudged fragment should therefore not let a stale reply pass for the new one. The case recognised today keeps its plain m_pending.reset().

A late reply may also reach the program in pieces, for instance through an adapter that passes bytes on in bursts. If 20 ms of quiet were enough for a fragment, an intact reply with a pause in the middle would be dropped as damaged. damagedReplyIn therefore also reports whether as many bytes came as the reply should have. If fewer came, settleLine waits kCutShortMs, 200 ms without another byte, before it treats the reply as cut short. The deadline still applies if it comes sooner.

The expected length comes from the request and not from the damaged bytes, because the byte count in the reply may be the very byte that was hit. An exception is the one special case: if the function byte at the start has bit 7 set, the length is five. The quiet check runs only on a pass where readAll returned nothing, so a line that is still delivering bytes is never judged in the middle of a burst.

I considered widening framesIn to report damaged frames too. I decided against it because its result means whole frames with a correct CRC, and mixing in doubtful ones would make every user of it check again. Shortening the horizon would be simpler, but it would weaken the protection against taking one request's late reply for another's. A small helper that both exchange and settleLine use keeps the rule for damage in one place.

Another frame ahead of the damaged reply needs one more adjustment. In exchange I search only the bytes behind the last whole frame. The line that sets reply to the first frame that was no answer sits in the last branch today, so a request leaving through the new branch would skip it. I move it behind the branches with the condition answer < 0, and the caller still sees the reason taken from that frame, for example a wrong slave.

A damaged late reply must not change what the master learns. I call neither learn nor increment m_lateReplies for it, because both are reserved for frames that really answer the request. m_silentStreak is set to 0 in the new branch of exchange, which matches what the last branch does today whenever got holds anything.

Tests should pin down a noise byte followed by a truncated reply, another slave's frame followed by a damaged one, and a late reply with a bad CRC. In each case the next request should go out well before horizonMs() has passed, and lateReplies() should not grow. Two counter-cases matter just as much: a late reply split by a pause of about 50 ms must still count as a late reply, and noise without the header must still hold the line until the deadline.

@@ -43,6 +43,9 @@
 const int kGivenUpKept = 4;
 // Bytes are one frame while they follow each other closer than this.
 const int kQuietGapMs = 20;
+// A late reply that stopped short is taken as cut once nothing has followed
+// it for this long: an adapter may pass one reply on in bursts.
+const int kCutShortMs = 200;
 // Replies remembered for the lateness the window allows.
 const int kRecentReplies = 32;
 
@@ -126,6 +129,39 @@
     if (need)
         *need = qMax(0, wanted);
     return frames;
+}
+
+// A reply damaged on the line: a bit flipped, or its end cut off.
+struct DamagedReply
+{
+    int at;      // where it starts, -1 when there is none
+    bool whole;  // as many bytes have come as the reply has
+};
+
+// Looks for the damaged reply to a request (frame without CRC) in bytes
+// that hold no whole frame. At their very start its slave and function (or
+// its exception) tell it. Behind noise two bytes are too easily met by
+// chance: there the field after them must match as well, the byte count of
+// a read or the address of a write.
+DamagedReply damagedReplyIn(const QByteArray &b, const QByteArray &request)
+{
+    if (b.size() < 2 || request.size() < 2)
+        return DamagedReply{-1, false};
+    // The length goes by the request: the reply's own count may be the
+    // byte that was hit.
+    const int expected = expectedReplyLength(request);
+    const quint8 fc = quint8(b.at(1));
+    if (b.at(0) == request.at(0) && (fc & 0x7F) == quint8(request.at(1)))
+        return DamagedReply{0, b.size() >= ((fc & 0x80) ? 5 : expected)};
+    if (request.size() < 6)
+        return DamagedReply{-1, false};
+    QByteArray head = request.left(4);
+    if (quint8(request.at(1)) == ReadHoldingRegisters) {
+        head.truncate(2);
+        head.append(char((2 * be16(request, 4)) & 0xFF));
+    }
+    const int at = int(b.indexOf(head));
+    return DamagedReply{at, at >= 0 && b.size() - at >= expected};
 }
 
 } // namespace
@@ -564,6 +600,12 @@
         return reply;
     }
 
+    // This request's own reply may have come damaged, behind noise or
+    // behind the frames that answer something else.
+    const QByteArray rest = frames.isEmpty() ? got
+                                             : got.mid(frames.last().at + frames.last().length);
+    const DamagedReply damaged = damagedReplyIn(rest, plain);
+
     // Whole frames that answer nothing here end nothing and teach nothing.
     for (int i = 0; i < frames.size(); ++i)
         if (i != answer)
@@ -578,14 +620,21 @@
         if (atRisk && answering == 1)
             m_givenUp.clear();   // the whole window held no other: those replies are lost
         learn(answeredAt - sentAt, baseMs);
-    } else if (frames.isEmpty() && got.size() >= 2 && got.at(0) == plain.at(0)
-               && (quint8(got.at(1)) & 0x7F) == quint8(plain.at(1))) {
+    } else if (frames.isEmpty() && damaged.at == 0) {
         // This request's own reply, damaged on the line (a bit flipped, cut
         // short): the drive has answered, and will not again. The request
         // fails, and nothing is left unanswered.
         m_pending.reset();
         m_silentStreak = 0;
         qDebug() << "damaged reply:" << toSpacedHex(got);
+    } else if (damaged.at >= 0) {
+        // The same, with other bytes ahead of it. That is less sure (noise
+        // may look like it), so the request is given up on, not forgotten:
+        // nothing waits for its reply, but the next window looks for it.
+        m_pending = Pending{sentAt, baseMs, plain};
+        giveUpPending();
+        m_silentStreak = 0;
+        qDebug() << "damaged reply behind other bytes:" << toSpacedHex(got);
     } else {
         // No answer to this request came (nothing, noise, a frame answering
         // something else): its reply may still be under way, and nothing
@@ -595,10 +644,10 @@
             ++m_silentStreak;
         else
             m_silentStreak = 0;
-        // A frame that was no answer tells why the request failed.
-        if (!frames.isEmpty())
-            reply = got.mid(frames.first().at, frames.first().length);
-    }
+    }
+    // A frame that was no answer tells why the request failed.
+    if (answer < 0 && !frames.isEmpty())
+        reply = got.mid(frames.first().at, frames.first().length);
 
     qDebug() << "串口通信耗时" << double(counter.elapsedSeconds());
     return reply;
@@ -701,6 +750,22 @@
             // Only the tail of a babble can still begin a frame.
             if (late.size() > 1024)
                 late = late.right(512);
+        }
+        if (chunk.isEmpty() && lastByteAt >= 0) {
+            // The late reply may have come damaged: the drive has answered
+            // then, and waiting on brings nothing. One that stopped short
+            // gets longer, as its rest may still follow.
+            const DamagedReply damaged = damagedReplyIn(late, m_pending->request);
+            const int quietMs = damaged.whole ? kQuietGapMs : kCutShortMs;
+            if (damaged.at >= 0 && now - lastByteAt >= quietMs) {
+                qDebug() << "damaged late reply dropped:" << toSpacedHex(late) << "after"
+                         << lastByteAt - m_pending->sentAt << "ms";
+                // Neither counted nor learnt from: only a whole frame is.
+                // Should it have been noise, the next window still looks
+                // for the reply.
+                giveUpPending();
+                return true;
+            }
         }
         const qint64 deadline = m_pending->sentAt + m_pending->baseMs + lineHoldMs();
         if (now >= deadline) {
